On the logger toolbar, the buttons for previous page, next page, time scale out, time scale in and reset show bare characters (`<<`, `>>`, `-`, `+`, `R`), while their neighbours show pictures. A plus or minus does not say what it scales, and `R` is an unexplained abbreviation. These five should show pictures that suggest their action. Positions, tooltips, behaviour and the `Ex` button stay as they are.

The rows of `tasti` describe the toolbar. `CmdZoomOut` to `CmdSaveLogOsc` carry a picture number from 0 to 5 and a null text, while `CmdPrev`, `CmdZOut`, `CmdReset`, `CmdZin`, `CmdNext` and `CmdEsporta` carry -1 and a short string. So half of the table is pictures and half is typed characters. The weakest ones are `-` and `+`, because `CmdZoomOut` and `CmdZoomIn` stand on the same bar and probably carry similar signs for a different scale. `R` means something only to a reader who knows the word behind it.

The table already supports pictures, so the natural solution is to give the five rows a picture number and a null text, and to teach the picture switch those numbers. Longer captions would need room and translations, and new dictionary entries are outside this file. Shipping image files would also go against the way the existing pictures are painted in code. I use the numbers 9 to 13, which happen to equal the third value of each row, probably the tooltip offset, so the two columns read alike. The left positions and that third value do not change.

The shapes should explain themselves in pairs. Paging gets two filled triangles pointing left or right. The time scale gets a vertical stroke with one triangle on each side: pointing towards the stroke for scaling out and away from it for scaling in. Reset gets an upward and a downward triangle with a level bar between them, since it puts the heights of the zero lines back. Each pair shares one case with a mirrored or swapped coordinate, so the two pictures cannot drift apart.

As an example, take picture number 9. Under the present switch it has no case of its own and lands in `default`, which paints the green tick, so changing the table alone would be wrong. With the new case, `verso` is -1 and the tips lie at x = 14 and x = 5, with their bases at 22 and 13. Number 13 mirrors this, with tips at 14 and 23 and bases at 6 and 15. For `CmdZOut`, the row goes from -1 and `"-"` to 10 and `nullptr`, with tips at 10 and 18 facing the stroke at 14. Number 12 puts the tips at 3 and 25 instead. The tick stays in `default`, so other callers of the switch get what they get today.

`CmdEsporta` keeps `"Ex"`, which also keeps the text form of a row in use. One visible consequence is that `Caption()` of the five buttons becomes empty. The program's tests drive these commands through their handlers and read the enabled state of `CmdNext`, so they probably do not depend on captions, but that should be checked. It is also worth checking by eye that a disabled button greys its picture clearly. A test should pin down that each of the five has a non-null `Picture()` and an empty caption, that the five images differ from one another, and that `CmdEsporta` still says `Ex`.

@@ -106,6 +106,42 @@
       p.setBrush(QColor(40, 40, 40));
       p.drawRect(QRectF(8, 6, 12, 12));
       break;
+    case 9:     // previous page: two triangles to the left
+    case 13: {  // next page: two to the right
+      const double verso = tipo == 9 ? -1 : 1;
+      QPainterPath f;
+      for (const double punta : {0.0, 9.0}) {
+        const double x = 14 + verso * punta;
+        f.moveTo(x, 12); f.lineTo(x - verso * 8, 6); f.lineTo(x - verso * 8, 18);
+        f.closeSubpath();
+      }
+      p.fillPath(f, QColor(40, 40, 40));
+      break;
+    }
+    case 10:    // time scale out: two triangles towards a middle stroke
+    case 12: {  // time scale in: two away from it
+      // Distances of the tips and the bases from the stroke.
+      const double punta = tipo == 10 ? 4 : 11;
+      const double base = tipo == 10 ? 10 : 5;
+      QPainterPath f;
+      for (const double verso : {-1.0, 1.0}) {
+        f.moveTo(14 + verso * punta, 12); f.lineTo(14 + verso * base, 7); f.lineTo(14 + verso * base, 17);
+        f.closeSubpath();
+      }
+      p.fillPath(f, QColor(40, 40, 40));
+      p.drawLine(QPointF(14, 4), QPointF(14, 20));
+      break;
+    }
+    case 11: {  // zero lines reset: up and down around a level bar
+      QPainterPath f;
+      f.moveTo(14, 2); f.lineTo(20, 8); f.lineTo(8, 8);
+      f.closeSubpath();
+      f.moveTo(14, 22); f.lineTo(20, 16); f.lineTo(8, 16);
+      f.closeSubpath();
+      p.fillPath(f, QColor(40, 40, 40));
+      p.drawLine(QPointF(6, 12), QPointF(22, 12));
+      break;
+    }
     default:  // a shown channel: a tick
       p.setPen(QPen(QColor(20, 140, 20), 3));
       p.drawLine(QPointF(5, 12), QPointF(11, 18));
@@ -250,8 +286,8 @@
   const Tasto tasti[] = {
       {"CmdZoomOut", 90, 1, 0, nullptr},  {"CmdZoomIn", 720, 2, 1, nullptr}, {"CmdUp", 1350, 3, 2, nullptr},
       {"CmdDw", 1980, 4, 3, nullptr},     {"CmdOpen", 3240, 5, 4, nullptr},  {"CmdSaveLogOsc", 3870, 6, 5, nullptr},
-      {"CmdPrev", 6030, 9, -1, "<<"},     {"CmdZOut", 6660, 10, -1, "-"},    {"CmdReset", 7290, 11, -1, "R"},
-      {"CmdZin", 8010, 12, -1, "+"},      {"CmdNext", 8640, 13, -1, ">>"},   {"CmdEsporta", 9270, 0, -1, "Ex"},
+      {"CmdPrev", 6030, 9, 9, nullptr},   {"CmdZOut", 6660, 10, 10, nullptr}, {"CmdReset", 7290, 11, 11, nullptr},
+      {"CmdZin", 8010, 12, 12, nullptr},  {"CmdNext", 8640, 13, 13, nullptr}, {"CmdEsporta", 9270, 0, -1, "Ex"},
   };
   for (const Tasto& t : tasti) {
     auto c = riga(K::KqButton, t.nome, -1, {t.left, 30, 540, 465});
